formulaText shows operators in the order the tokens give them, but it writes parentheses only where the stream holds a tParen. A stream that multiplies the sum of A1 and B1 by 2 without a tParen shows as A1+B1*2, which reads as a different formula. A union passed as one argument shows as SUM(A1,B1), which reads as two arguments. The shown text should have the meaning of the tokens, with parentheses where an operand would otherwise be read differently. Parentheses already in the stream must not be doubled, and formulas that need none must look as they do now.

formulaText walks the decoded tokens and keeps a stack of finished texts. For a binary operator it pops two texts and pushes left + symbol + right. The only place that writes grouping parentheses is the tParen case. The comment at the top states the assumption behind this: the stream keeps the parentheses a person typed, so operators can be joined without adding any.

That assumption concerns whoever wrote the stream, not the token format. In reverse Polish order the grouping follows from the position of the operators, so tParen carries nothing that evaluation needs. A program that generates formulas can leave it out and still produce a stream that calculates correctly. The text view then drops grouping that the tokens do express, and it does so silently, although every other doubt in this function ends in a throw.

Take the tokens A1, B1, tAdd, 2, tMul. The present code pushes A1+B1, then joins it with 2 and returns A1+B1*2. With 1 in A1 and 2 in B1 the stream calculates 6, while the text reads as 5. With the new code the sum is remembered as a sum. Because a sum binds looser than a product, the result is (A1+B1)*2.

The cause is that the stack holds bare strings. Once A1+B1 is a QString, nothing says whether it is a reference, a sum or a call, so the join cannot know that it needs parentheses. Looking for operator characters in the text would be fragile, since a quoted string or a function argument can contain the same characters. The information has to be recorded when the text is built.

So each stack entry becomes a Shown, a text together with the Binding of its outermost operator. Binding is an ordered enum, loosest first: union, comparison, concatenation, sum, product, power, unary, intersection, range, and finally a plain operand. operandText puts parentheses around an entry whose binding is looser than the place it goes into allows. A plain operand has the highest level and is therefore never wrapped.

I considered refusing such streams through unreadable, which would fit the rule that no wrong text is returned. But these formulas are complete and have a clear meaning, so an exception would be a poor answer where a pair of parentheses settles the matter. I also considered wrapping every binary result, which needs no levels at all. That would change the look of every ordinary formula and double the parentheses that tParen already supplies.

Precedence alone does not decide the right operand. The operators group from the left, so A1-B1-C1 means (A1-B1)-C1. For the tokens A1, B1, C1, tSub, tSub the present code returns A1-B1-C1. With 10, 4 and 1 in those cells the stream gives 7 and the text reads as 5. The left operand may therefore have the operator's own level, while the right operand must bind one level tighter, which gives A1-(B1-C1). I apply this to + and & as well, so that the text keeps the grouping of the tokens and I need no list of associative operators.

Signs need care because a spreadsheet binds a leading minus tighter than ^. The tokens A1, 2, tPower, tUminus show today as -A1^2, which a spreadsheet reads as the square of minus A1. With 3 in A1 that is 9, whereas the stream gives -9. The new text is -(A1^2). In the other order, A1, tUminus, 2, tPower, the text stays -A1^2, because a unary text is tighter than a power.

The prefix signs and the percent sign share one level. Negating and then dividing by 100 gives the same value as the reverse, so -A1% is right for both token orders and needs no parentheses. This also avoids depending on which of the two orders a particular writer chooses. Where the operand is a sum or a power, parentheses do appear: A1, B1, tAdd, tPercent shows as (A1+B1)%, where it shows as A1+B1% today.

The union is the special case, because its comma is also the argument separator. With A1, B1, tUnion and a SUM of one argument, call currently pushes SUM(A1,B1), the same text as a SUM of two arguments. The compiler accepts a union only inside parentheses, so I put Union at the very bottom of the order, although a spreadsheet ranks it among the reference operators. Any other operator then wraps a union operand. call asks for at least Comparison, so SUM((A1,B1)) appears while other arguments stay bare. The attribute form of SUM goes through call too, and gets the same treatment.

Typed parentheses must survive exactly once. The tParen case wraps the popped text without consulting its binding and pushes the result as a plain operand, so an enclosing operator sees nothing to add. The tokens A1, B1, tAdd, tParen, 2, tMul give (A1+B1)*2 both before and after. Redundant typed pairs stay as well, and a formula such as (B17-B26), which the writer tests expect, keeps its outer pair. The result is also stable: compiling text with added parentheses and showing it again should give the same text.

The symbols now need a level beside them, so a table fits better than a switch with two values in every case. Each row of kBinaryOperators holds the code, the symbol and the binding, and a null pointer from the lookup replaces the empty string as the sign of a code that is not binary. The other cases go through a small push helper whose binding defaults to a plain operand, so literals, references and calls need no level of their own. An area from a single token also counts as a plain operand. Joining one to a reference with the range operator covers the same cells whichever way it is grouped.

Some results stay as they are on purpose. A union that is the whole formula is still shown without parentheses, because nothing outside it can misread the comma. A stack that lacks an operand or arguments still throws with the same message, and so does a stream that leaves more or fewer than one entry. Text compiled from A1 notation should not change, provided the compiler emits tParen for each typed pair and groups operators as a spreadsheet does. Its treatment of a minus before a power is worth checking for that reason.

A test should build token streams by hand without tParen and pin the texts (A1+B1)*2, A1-(B1-C1), -(A1^2), (A1+B1)% and SUM((A1,B1)). It should also pin the cases where nothing may be added: A1+B1*2 from a stream that multiplies first, A1-B1-C1 grouped from the left, and -A1^2 with the sign applied first. One stream with tParen should show that the pair is not doubled. Compiling each shown text and showing it again would confirm that the two directions agree.

@@ -1,5 +1,6 @@
-// Shows a token stream as A1 text. The stream keeps the parentheses a person typed (tParen), so
-// operators are joined without adding any.
+// Shows a token stream as A1 text. Parentheses a person typed are in the stream (tParen) and are
+// shown as they stand. A stream may also group its operators without them, so an operand that would
+// be read differently in its place gets a pair of its own.
 
 #include <QStringList>
 #include <vector>
@@ -32,45 +33,58 @@
     return text.replace(QLatin1String("e+"), QLatin1String("E+")).replace(u'e', u'E');
 }
 
-// An empty result marks a code as not binary. formulaText uses that emptiness as its test, so each
-// binary operator it shows needs an entry here.
-QString binarySymbol(quint8 code) {
-    switch (code) {
-        case ptg::kAdd:
-            return QStringLiteral("+");
-        case ptg::kSub:
-            return QStringLiteral("-");
-        case ptg::kMul:
-            return QStringLiteral("*");
-        case ptg::kDiv:
-            return QStringLiteral("/");
-        case ptg::kPower:
-            return QStringLiteral("^");
-        case ptg::kConcat:
-            return QStringLiteral("&");
-        case ptg::kLess:
-            return QStringLiteral("<");
-        case ptg::kLessEqual:
-            return QStringLiteral("<=");
-        case ptg::kEqual:
-            return QStringLiteral("=");
-        case ptg::kGreaterEqual:
-            return QStringLiteral(">=");
-        case ptg::kGreater:
-            return QStringLiteral(">");
-        case ptg::kNotEqual:
-            return QStringLiteral("<>");
-        // Intersection is written as a space and union as a comma, as they appear between
-        // references.
-        case ptg::kIntersect:
-            return QStringLiteral(" ");
-        case ptg::kUnion:
-            return QStringLiteral(",");
-        case ptg::kRange:
-            return QStringLiteral(":");
-        default:
-            return {};
-    }
+// How tightly the outermost operator of a text binds, loosest first. The prefix signs and % share
+// one level, since -A1% has the same value in either order. Union comes first, although a
+// spreadsheet ranks it higher, because its comma is read as an operator only inside parentheses.
+enum class Binding { Union, Comparison, Concat, Sum, Product, Power, Unary, Intersection, Range, Operand };
+
+struct BinaryOperator {
+    quint8 code;
+    const char* symbol;
+    Binding binding;
+};
+
+// Each binary operator formulaText shows needs an entry here. Intersection is written as a space
+// and union as a comma, as they appear between references.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {ptg::kAdd, "+", Binding::Sum},
+    {ptg::kSub, "-", Binding::Sum},
+    {ptg::kMul, "*", Binding::Product},
+    {ptg::kDiv, "/", Binding::Product},
+    {ptg::kPower, "^", Binding::Power},
+    {ptg::kConcat, "&", Binding::Concat},
+    {ptg::kLess, "<", Binding::Comparison},
+    {ptg::kLessEqual, "<=", Binding::Comparison},
+    {ptg::kEqual, "=", Binding::Comparison},
+    {ptg::kGreaterEqual, ">=", Binding::Comparison},
+    {ptg::kGreater, ">", Binding::Comparison},
+    {ptg::kNotEqual, "<>", Binding::Comparison},
+    {ptg::kIntersect, " ", Binding::Intersection},
+    {ptg::kUnion, ",", Binding::Union},
+    {ptg::kRange, ":", Binding::Range},
+};
+
+// A null result marks a code as not binary.
+const BinaryOperator* binaryOperator(quint8 code) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.code == code)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The text of a finished subexpression with the binding of its outermost operator.
+struct Shown {
+    QString text;
+    Binding binding = Binding::Operand;
+};
+
+// Puts parentheses around an operand that binds looser than its place allows. As a factor, A1+B1
+// becomes (A1+B1), while A1 stays as it is.
+QString operandText(const Shown& operand, Binding loosest) {
+    if (operand.binding < loosest)
+        return u'(' + operand.text + u')';
+    return operand.text;
 }
 
 // Every failure to show a formula leaves through this throw, so formulaText returns only complete
@@ -94,11 +108,15 @@
 
     // Holds the text of each finished subexpression, pushed and popped in the same order the
     // evaluator uses for values.
-    std::vector<QString> stack;
+    std::vector<Shown> stack;
+    // Without a binding the text counts as a plain operand, which never needs parentheses.
+    auto push = [&](const QString& text, Binding binding = Binding::Operand) {
+        stack.push_back({text, binding});
+    };
     auto pop = [&] {
         if (stack.empty())
             unreadable(QStringLiteral("an operator lacks an operand"));
-        QString top = std::move(stack.back());
+        Shown top = std::move(stack.back());
         stack.pop_back();
         return top;
     };
@@ -108,70 +126,76 @@
         if (argc < 0 || size_t(argc) > stack.size())
             unreadable(QStringLiteral("%1 lacks arguments").arg(name));
         QStringList args;
+        // A union gets parentheses, so that SUM((A1,B1)) does not read as a call with two arguments.
         for (size_t i = stack.size() - size_t(argc); i < stack.size(); ++i)
-            args << stack[i];
+            args << operandText(stack[i], Binding::Comparison);
         stack.resize(stack.size() - size_t(argc));
-        stack.push_back(name + u'(' + args.join(u',') + u')');
+        push(name + u'(' + args.join(u',') + u')');
     };
 
     for (const ptg::Token& t : decoded.tokens) {
-        if (const QString symbol = binarySymbol(t.base); !symbol.isEmpty()) {
+        if (const BinaryOperator* op = binaryOperator(t.base)) {
             // The right operand is on top, so it is popped first. For A1 B1 tSub this gives A1-B1.
-            const QString right = pop();
-            const QString left = pop();
-            stack.push_back(left + symbol + right);
+            const Shown right = pop();
+            const Shown left = pop();
+            // Operators of one level group from the left, so the right operand has to bind tighter:
+            // A1 B1 C1 tSub tSub gives A1-(B1-C1).
+            const Binding tighter = Binding(int(op->binding) + 1);
+            push(operandText(left, op->binding) + QLatin1String(op->symbol) + operandText(right, tighter),
+                 op->binding);
             continue;
         }
         switch (t.base) {
             case ptg::kUplus:
-                stack.push_back(u'+' + pop());
+                push(u'+' + operandText(pop(), Binding::Unary), Binding::Unary);
                 break;
             case ptg::kUminus:
-                stack.push_back(u'-' + pop());
+                // A sign binds tighter than ^, so A1 2 tPower tUminus gives -(A1^2).
+                push(u'-' + operandText(pop(), Binding::Unary), Binding::Unary);
                 break;
             case ptg::kPercent:
-                stack.push_back(pop() + u'%');
+                push(operandText(pop(), Binding::Unary) + u'%', Binding::Unary);
                 break;
             case ptg::kParen:
-                // tParen marks parentheses as typed, so adding them here reproduces the source
-                // without any precedence logic.
-                stack.push_back(u'(' + pop() + u')');
+                // tParen marks parentheses as typed, so they are shown even where none are needed.
+                // The result is a plain operand, so no second pair goes around it.
+                push(u'(' + pop().text + u')');
                 break;
             case ptg::kMissArg:
                 // An omitted argument shows as empty text, so IF(A1,,2) keeps its empty slot.
-                stack.emplace_back();
+                push(QString());
                 break;
             case ptg::kStr: {
                 QString quoted = t.text;
                 // Inner double quotes are doubled, so the text say "hi" shows as "say ""hi""".
-                stack.push_back(u'"' + quoted.replace(u'"', QLatin1String("\"\"")) + u'"');
+                push(u'"' + quoted.replace(u'"', QLatin1String("\"\"")) + u'"');
                 break;
             }
             case ptg::kErr:
-                stack.push_back(errorText(ErrorCode(t.byte)));
+                push(errorText(ErrorCode(t.byte)));
                 break;
             case ptg::kBool:
-                stack.push_back(t.byte ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                push(t.byte ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
                 break;
             case ptg::kInt:
             case ptg::kNum:
-                stack.push_back(numberText(t.number));
+                push(numberText(t.number));
                 break;
             case ptg::kRef:
                 // The evaluator shows such a reference as a Ref error, but here the whole formula
                 // is refused.
                 if (t.columnOutOfRange)
                     unreadable(QStringLiteral("a reference lies past the last column"));
-                stack.push_back(refText(t.first));
+                push(refText(t.first));
                 break;
             case ptg::kArea:
                 if (t.columnOutOfRange)
                     unreadable(QStringLiteral("a reference lies past the last column"));
-                stack.push_back(refText(t.first) + u':' + refText(t.last));
+                push(refText(t.first) + u':' + refText(t.last));
                 break;
             case ptg::kRefErr:
             case ptg::kAreaErr:
-                stack.push_back(errorText(ErrorCode::Ref));
+                push(errorText(ErrorCode::Ref));
                 break;
             case ptg::kAttr:
                 // The attribute SUM wraps the single text on top, showing as SUM with one
@@ -202,7 +226,7 @@
     }
     if (stack.size() != 1)
         unreadable(QStringLiteral("the tokens do not form one expression"));
-    return stack.front();
+    return stack.front().text;
 }
 
 }  // namespace spreadsheet
